LearnCapture spells out the same few rules at several places. Ending or completing a capture repeats the same atomic state change by hand four times. A note-on and a note-off each work out their beat on their own. The message thread closes a note in one way for a note-off and in another for notes still held when the capture is taken, with the limit on kept notes written twice. These copies can drift apart. Please state each of these rules once, with no change to captured notes, return values or threading.

The capture's life cycle is one atomic int, learnState, and four functions move it on by hand. toggle(), stop() and endCapture() take it from listening to finished, and takeFinished() takes it from finished to idle. Each declares a local for the expected value, because compare_exchange_strong writes the observed value back into that argument, and none of them uses what is written back. So the rule "move on only if the state is still where I think it is" is hidden behind a throwaway variable each time.

I want a small file-local function, moveState, that takes the atomic, the stage to leave and the stage to enter. Its from parameter is passed by value, so the value that compare_exchange_strong writes back lands in a copy and disappears there. It returns the result of the exchange, which is exactly what stop() and takeFinished() return today. The memory ordering stays the default one, as in all four present calls.

toggle() can be simpler still. It loads the state, compares it with listening and then does the same exchange as stop(). isActive() is that same load and comparison, so toggle() can ask isActive() and then call stop(). The race is handled as before: if the audio thread ends the capture between the two steps, the exchange fails, the state is already finished, and toggle() returns false regardless. The comment there says this and stays true.

It is tempting to let endCapture() call stop() as well, since the transition is identical. I decide against it, because the class documents stop() as a message-thread function, while endCapture() is reached from endBlock(), which runs on the audio thread. The call would work, but it would make that documentation wrong. Going through moveState shares the mechanism and leaves the thread contract alone, and endCapture() goes on ignoring the result.

On the audio side, noteOn() and noteOff() both write sampleOffset * blockBeatsPerSample + clockBeats inside the braces of a Played. A note's length is the difference of the two stamps, so the formulas have to agree. I move the expression into beatAtSample, which takes the block's start beat, the sample offset and the beats per sample. With clockBeats at 4.0, an offset of 100 and 0.0001 beats per sample, both the present expression and the new function give 4.01. It is plain arithmetic, so the audio thread still neither waits nor allocates there.

The more interesting repetition is on the message thread. A note-off in drain() checks that the pitch is open, checks that the note has some length, appends it and marks the pitch closed. closeOpenNotes() does the same four things for whatever is still held, but in a different shape: it skips closed pitches with continue, compares the length with kMinClosedNoteBeats and tests the cap itself. Two readings are needed to see that only the end beat, the minimum length and the receiving vector differ.

The state of one pitch is spread over learnNoteOpen, learnNoteStart and learnNoteVelocity, which is why each place is full of indexing. An array of one struct would be the cleaner storage, but those members are declared in the header and I want this to stay inside the implementation. A local HeldNote holding references to the three entries gives the same readability without touching the class. It owns nothing and lives only for one queued event or one loop pass, so it cannot outlive the tables.

HeldNote gets two operations. open() sets the flag, the start beat and the velocity, so a second note-on for a pitch that is already open starts it afresh, as the three assignments do now. close() works out whether the note was open and longer than a given minimum, clears the flag, and returns the answer. It leaves the start beat and velocity untouched, so the caller can still read them to build the Note once the pitch is closed.

The minimum has to remain a parameter, because the two cases really differ. A note that received its note-off is kept at any positive length, so drain() passes 0.0. A note cut off by the end of the capture must have sounded longer than kMinClosedNoteBeats, which is 0.05. Using one threshold for both would be shorter, but it would either drop very short played notes or let through the slivers that the threshold exists to remove.

One comparison changes its form. drain() currently asks whether the start is less than p.beat, and close() asks whether the end minus the start is greater than 0.0. For the beats of a capture these agree: equal stamps give a difference of zero, which is not kept, and an end before the start gives a negative difference, which is not kept either. The test in closeOpenNotes() is already a strict comparison of a difference, so it carries over literally.

Take a pitch opened at beat 2.0 with velocity 90. If its note-off arrives at 2.04, the present code keeps a note from 2.0 to 2.04, and so does the new code, since 0.04 is greater than 0.0. If no note-off comes and the clock stands at 2.04, both drop it, since 0.04 is not greater than 0.05. With the clock at 2.5, both return a note from 2.0 to 2.5 with velocity 90. In all three cases the pitch ends up closed.

The cap of kMaxCapturedNotes is tested both in appendCapped(), which writes to learnedNotes, and in closeOpenNotes(), which writes to the vector it is given. A file-local pushCapped takes the vector as an argument and serves both. appendCapped() remains as the member that the header declares and simply forwards to it. A full vector still refuses a note without complaint, and a held note is still marked closed when it is refused, because close() runs before the append.

Nothing changes for callers. PluginProcessor drives the block functions, the chord import relies on takeFinished() and takeCapturedNotes(), and the recording code uses the result of toggle(); their signatures and results stay as they are. The helpers sit in the unnamed namespace, where they need only the atomic, the vector and the public Note and kMaxCapturedNotes from the class. The private stage names are used only inside the member functions, which pass them on as ints.

The tests in LearnCaptureTests should keep passing unaltered, and that is the main check on a change like this. The points worth pinning down are the places where a shared rule could flatten a difference: a played note shorter than 0.05 beats is kept while a held one of that length is dropped, and a note-on and note-off on the same sample leave no note. A test that takeFinished() reports a capture once, whether stop() or the host ended it, would guard the state changes.

@@ -4,6 +4,55 @@
 {
     // A playhead this far behind the last block's start has jumped back (a loop restart).
     constexpr double kJumpBackToleranceBeats = 0.001;
+
+    /** Moves a capture's state on from one stage to the next. True when this
+        call moved it; false, with the state left as it is, when it was not at
+        the stage given: the other thread may have moved it first. */
+    bool moveState (std::atomic<int>& state, int from, int to) noexcept
+    {
+        return state.compare_exchange_strong (from, to);
+    }
+
+    /** The beat, on the capture's clock, of a sample of a block that starts at
+        blockStartBeat. Note-ons and note-offs are both stamped with it, so
+        that the two ends of a note are measured alike. */
+    double beatAtSample (double blockStartBeat, int sampleOffset, double beatsPerSample) noexcept
+    {
+        return sampleOffset * beatsPerSample + blockStartBeat;
+    }
+
+    /** One pitch in the capture's tables, as the message thread pairs it:
+        whether a note is open on it, and where and how loud that note started. */
+    struct HeldNote
+    {
+        bool& isOpen;
+        double& startBeat;
+        int& velocity;
+
+        /** A note-on: opens the note, or starts it afresh when it was open. */
+        void open (double beat, int playedVelocity) noexcept
+        {
+            isOpen = true;
+            startBeat = beat;
+            velocity = playedVelocity;
+        }
+
+        /** Leaves the note closed. True when it was open and sounded longer
+            than minimumBeats, that is, when it is worth keeping. */
+        bool close (double endBeat, double minimumBeats) noexcept
+        {
+            const auto keep = isOpen && endBeat - startBeat > minimumBeats;
+            isOpen = false;
+            return keep;
+        }
+    };
+
+    /** Adds a note, unless there are already as many as a capture keeps. */
+    void pushCapped (std::vector<LearnCapture::Note>& notes, const LearnCapture::Note& note)
+    {
+        if (notes.size() < LearnCapture::kMaxCapturedNotes)
+            notes.push_back (note);
+    }
 }
 
 LearnCapture::LearnCapture()
@@ -15,12 +64,10 @@
 //==============================================================================
 bool LearnCapture::toggle()
 {
-    auto state = learnState.load();
-
-    if (state == listening)
+    if (isActive())
     {
         // When the audio thread ends the capture first, it is finished all the same.
-        learnState.compare_exchange_strong (state, finished);
+        stop();
         return false;
     }
 
@@ -38,14 +85,12 @@
 
 bool LearnCapture::stop() noexcept
 {
-    auto expected = (int) listening;
-    return learnState.compare_exchange_strong (expected, finished);
+    return moveState (learnState, listening, finished);
 }
 
 bool LearnCapture::takeFinished() noexcept
 {
-    auto expected = (int) finished;
-    return learnState.compare_exchange_strong (expected, idle);
+    return moveState (learnState, finished, idle);
 }
 
 void LearnCapture::drain()
@@ -59,17 +104,12 @@
             return; // an earlier capture's
 
         const auto index = (size_t) p.note;
+        HeldNote held { learnNoteOpen[index], learnNoteStart[index], learnNoteVelocity[index] };
+
         if (p.isNoteOn)
-        {
-            learnNoteOpen[index] = true;
-            learnNoteStart[index] = p.beat;
-            learnNoteVelocity[index] = p.velocity;
-            return;
-        }
-
-        if (learnNoteOpen[index] && learnNoteStart[index] < p.beat)
-            appendCapped ({ learnNoteStart[index], p.beat, p.note, learnNoteVelocity[index] });
-        learnNoteOpen[index] = false;
+            held.open (p.beat, p.velocity);
+        else if (held.close (p.beat, 0.0)) // a played note is kept however short
+            appendCapped ({ held.startBeat, p.beat, p.note, held.velocity });
     });
 }
 
@@ -113,7 +153,7 @@
         return;
 
     audioNoteOpen[(size_t) note] = true;
-    send ({ sampleOffset * blockBeatsPerSample + clockBeats, followedCapture, note, velocity, true });
+    send ({ beatAtSample (clockBeats, sampleOffset, blockBeatsPerSample), followedCapture, note, velocity, true });
 }
 
 void LearnCapture::noteOff (int note, int sampleOffset) noexcept
@@ -122,7 +162,7 @@
         return;
 
     audioNoteOpen[(size_t) note] = false;
-    send ({ sampleOffset * blockBeatsPerSample + clockBeats, followedCapture, note, 0, false });
+    send ({ beatAtSample (clockBeats, sampleOffset, blockBeatsPerSample), followedCapture, note, 0, false });
 }
 
 void LearnCapture::endBlock (const RecorderBlock& block) noexcept
@@ -164,14 +204,10 @@
     for (int note = 0; note < kNotes; ++note)
     {
         const auto index = (size_t) note;
-
-        if (! learnNoteOpen[index])
-            continue;
-
-        if (clock - learnNoteStart[index] > kMinClosedNoteBeats && into.size() < kMaxCapturedNotes)
-            into.push_back ({ learnNoteStart[index], clock, note, learnNoteVelocity[index] });
-
-        learnNoteOpen[index] = false;
+        HeldNote held { learnNoteOpen[index], learnNoteStart[index], learnNoteVelocity[index] };
+
+        if (held.close (clock, kMinClosedNoteBeats))
+            pushCapped (into, { held.startBeat, clock, note, held.velocity });
     }
 }
 
@@ -182,14 +218,12 @@
     hasLastPpq = false;
 
     // Unless LEARN was clicked off meanwhile, which ended it already.
-    auto expected = (int) listening;
-    learnState.compare_exchange_strong (expected, finished);
+    moveState (learnState, listening, finished);
 }
 
 void LearnCapture::appendCapped (const Note& note)
 {
-    if (learnedNotes.size() < kMaxCapturedNotes)
-        learnedNotes.push_back (note);
+    pushCapped (learnedNotes, note);
 }
 
 void LearnCapture::send (const Played& p) noexcept
